When the sample sheet goes wrong, nothing says where. An exception raised while one of the samples is drawn leaves DrawSampleSheet without naming the sample. A caption that does not fit its place under the sample is shortened or cut silently, and so is wrapped sample text that is taller than its area. This can happen as soon as a module sets a larger default font. Please report these cases on the standard error stream, with the column and row of the sample and, for text, the size it has and the size available. The drawing and the exceptions must stay as they are.

DrawSampleSheet draws its samples in one long function, and the same variable r holds the area of the current one. If a call on the canvas raises, the exception leaves the function with whatever text it was raised with. A font that cannot be loaded or an image index out of range says nothing about the cell that was being drawn. The reader of the error then has to guess which sample stopped the sheet.

The second weakness is silent. Caption sets C.Font to TFont{}, so its size is the default font height, and that height is a setting which a module may change at its load. The text goes into a rectangle kCell wide and 24 high with DT_END_ELLIPSIS, so a caption that is too wide loses its end and nobody is told. The DT_WORDBREAK sample has the same dependency, and its call to DrawText throws away the returned text height, which is exactly the number that would reveal the overflow.

For the exception I use a small guard object that keeps a reference to r and compares std::uncaught_exceptions() in its destructor with the count taken at construction. A try block with a rethrow around the samples would also work, but it would indent the whole body for the sake of one message. Wrapping the exception in a new one would change its type or text, which callers must not see. With the guard the original exception travels on untouched. Comparing the two counts, instead of testing for any exception at all, avoids a false report when the sheet is drawn by a destructor during another unwinding.

The guard derives the position from r when the exception passes, so the samples need no bookkeeping of their own. For the area returned by Cell(1, 2), with kCell at 160, the left edge lies between 160 and 319 and the top between 320 and 479, so integer division by kCell gives column 1 and row 2. This relies on r holding the unaltered area of the current sample, which the comment on the guard states. The guard is declared after r and is therefore destroyed before it, so the reference is still valid in the destructor.

For the sizes, Caption asks C.TextWidth and C.TextHeight after the font is set and before the text is drawn. Both are plain measuring functions of TCanvas that go through TextExtent, so they should add nothing to the call log of TRecordingCanvas, though its implementation is worth a check. Take a caption that measures 172 pixels in a cell of 160. Today it simply appears with an ellipsis. With the check it still appears that way, and stderr also gets "caption width is 172 pixels, only 160 available" after the column and row. A caption of exactly 160 pixels fits and gives no message.

For the wrapped text I keep what DrawText returns and compare it with r.Height(). Without DT_VCENTER or DT_BOTTOM that value is the height of the text. If the area is 112 pixels high, six lines of 20 pixels make 120, which is reported, while four such lines make 80 and stay silent. The rectangle, flags and text passed to DrawText are the same as before.

I write to stderr and not onto the sheet, because the screen tests paint the sheet on a form and nxrender writes it into a PNG file, and a visible mark would alter both pictures. The message gives the cell position and not the caption, since captions are UTF-16 and would need a conversion first. A form that repaints repeats the message for each painting, which I accept for a diagnostic tool. If no caller catches the exception, the runtime may terminate without unwinding, and then the guard does not run; whether nxrender catches it still has to be checked.

A test should draw the sheet with the usual default font and expect the same picture as before. A second one can raise the default height, capture stderr and look for a caption line with its column and row, then restore the height. A third can use a canvas whose StretchDraw raises, and expect both the unchanged exception and the line naming the sample that was being drawn.

@@ -4,9 +4,15 @@
  * its area from Cell, draws within it and ends with Caption. The canvas state carries over from
  * one sample to the next: Caption leaves a default font and a solid brush, which the next sample
  * counts on, while pen and brush colour stay as last set.
+ *
+ * Text that does not fit its place and a sample stopped by an exception are reported on the
+ * standard error stream with the column and row of the sample, both counted from 0.
  */
 #include "tools/SampleSheet.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "platform/graphics/ImageList.h"
 
 namespace nx_graphics {
@@ -14,6 +20,33 @@
 namespace {
 
 constexpr int kCell = kSampleSheetWidth / 4;
+
+// Reports a text of the sample at (ACol, ARow) whose size, named by AWhat, exceeds ALimit pixels.
+void ReportIfCut(int ACol, int ARow, const char* AWhat, int ASize, int ALimit) {
+  if (ASize <= ALimit) return;
+  std::fprintf(stderr, "DrawSampleSheet: column %d, row %d: %s is %d pixels, only %d available\n", ACol, ARow, AWhat,
+               ASize, ALimit);
+}
+
+// Reports which sample was being drawn when an exception leaves the sheet; the exception itself
+// goes on unchanged. AArea is the variable with the area of the current sample. It is read only
+// at that moment, so it must hold what Cell answered, which lies inside the sample's cell.
+class TSampleGuard {
+ public:
+  explicit TSampleGuard(const TRect& AArea) : fArea(AArea) {}
+  ~TSampleGuard() {
+    if (std::uncaught_exceptions() > fExceptions)
+      std::fprintf(stderr, "DrawSampleSheet: column %d, row %d: stopped by an exception\n", fArea.Left / kCell,
+                   fArea.Top / kCell);
+  }
+  TSampleGuard(const TSampleGuard&) = delete;
+  TSampleGuard& operator=(const TSampleGuard&) = delete;
+
+ private:
+  const TRect& fArea;
+  // Those already under way when the sheet was begun.
+  const int fExceptions = std::uncaught_exceptions();
+};
 
 // A caption under each sample.
 void Caption(TCanvas& C, int ACol, int ARow, const String& AText) {
@@ -22,6 +55,9 @@
   C.Brush.Style = TBrushStyle::bsClear;
   C.Font = TFont{};
   TRect r = Bounds(ACol * kCell, ARow * kCell + 128, kCell, 24);
+  // The default font may have been set larger than the captions were written for.
+  ReportIfCut(ACol, ARow, "caption width", C.TextWidth(AText), r.Width());
+  ReportIfCut(ACol, ARow, "caption height", C.TextHeight(AText), r.Height());
   C.DrawText(AText, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   C.Brush.Style = TBrushStyle::bsSolid;
 }
@@ -37,6 +73,8 @@
 
   // Row 0: rectangles, round rectangles and ellipses, lines and pens, polygons.
   TRect r = Cell(0, 0);
+  // Follows r through all the samples.
+  const TSampleGuard guard(r);
   C.Pen = TPen{clNavy, 1};
   C.Brush.Color = clWhite;
   C.Rectangle(r);
@@ -127,7 +165,8 @@
   C.Font.Color = clWindowText;
   C.Brush.Style = TBrushStyle::bsClear;
   TRect t = r;
-  C.DrawText(u"Príkaz na úhradu: zalomenie riadkov podľa šírky obdĺžnika.", t, DT_WORDBREAK);
+  const int height = C.DrawText(u"Príkaz na úhradu: zalomenie riadkov podľa šírky obdĺžnika.", t, DT_WORDBREAK);
+  ReportIfCut(0, 2, "wrapped text height", height, r.Height());
   C.Brush.Style = TBrushStyle::bsSolid;
   Caption(C, 0, 2, u"DrawText WORDBREAK");
 
